The first-frame benchmark reports one total for the game, one for the bare SDL floor, and their ratio. When the ratio moves, those figures do not say whether the game got slower at opening its window, store and scene, at making its first frame, or at presenting it. Please have the benchmark also report, for both programs, the mean time spent opening, the mean time on the first frame and the mean time presenting, in milliseconds like the totals. The existing totals and ratio must keep their names and meaning, so that earlier results stay comparable.

Both timed functions take one reading at their start and one after their first present, and they return only the difference. In gameFirstFrame that single duration covers startGame, the engine's frame of 1/60 s and the backend's present. In bareFloor it covers everything up to the font, then SDL_RenderClear and SDL_RenderPresent. Once the duration is returned, nothing can tell those steps apart.

The counters carry the same limit forward. firstFrame reports game_ms, floor_ms and ratio, each computed from a single running sum per program. A ratio that rises from one build to the next says that something became slower, but it does not say where to look. The likely causes are quite different: a slower scene load belongs to startGame, costly first drawing belongs to frame, and a slow window surface belongs to present.

The code already has natural boundaries. startGame is documented as returning with the window open, the store open and the start scene loaded, its first frame next, so a reading taken right after it ends the opening part. The return of frame ends the second part, and the return of present ends the third. The floor has matching points: after the font is opened, after the clear, and after the present. The three parts therefore line up between the two programs and can be compared one by one.

I replace the bare duration inside Result with a small struct, Times, that has the members open, frame and present. The alternative is to keep Result as it is and register separate benchmarks for each part. That would start the game several times to learn what one start can tell, and the parts would come from different runs, so they would not add up to the total. Measuring all the parts in one start avoids both problems.

The total has to stay what it is today. I derive it as the sum of the three parts instead of storing a fourth value. The parts are differences between consecutive readings, so the intermediate readings cancel and the sum is the last reading minus the first, which is exactly what is returned now. The only addition inside the timed stretch is two clock readings per program, which is negligible against opening a window.

Take a game start that opens in 80 ms, makes its frame in 15 ms and presents in 5 ms, next to a floor that takes 40 ms, close to 0 ms and 10 ms. Today the benchmark shows game_ms 100, floor_ms 50 and ratio 2. With the parts it still shows those three values, and it adds 80, 15 and 5 for the game and 40, 0 and 10 for the floor. The reader sees at once that opening accounts for 40 of the 50 ms of difference.

The parts also have to cross the pipe, because fresh runs each start in a child process. At present the child writes one std::int64_t of nanoseconds and uses -1 to say that there was no result. I send a std::array of three such integers and keep -1 as the mark for failure, in every element. The parent checks only the first element, which is sufficient because steady_clock never runs backwards and a real opening time cannot be negative.

For the example above, the child now writes 100,000,000 and the parent rebuilds one duration from it. Afterwards it writes 80,000,000, 15,000,000 and 5,000,000, and the parent rebuilds a Times from them. When startGame returns null, the child sends three times -1 and the parent returns an empty Result, just as it does for the single -1 today.

The message grows from 8 to 24 bytes. That is still far below the size up to which a pipe write is atomic, so the one write in the child and the one read in the parent remain enough. The parent keeps comparing the byte count with the full size, so a child that dies before it writes still leads to an empty result and not to partly filled parts.

One point needs to be stated in the comments. SDL may queue drawing commands and carry them out only at the present, depending on the renderer. The frame part is then the time to make the frame and issue its drawing, while the deferred drawing is counted under present. I do not force a flush to separate them, because that would change the work being measured and might shift the totals. I describe the effect at the top of the file and at the struct instead, so that nobody reads a small frame part as proof of cheap drawing.

In firstFrame the two running sums start at zero and are divided by n at the end. They become Times values, so the struct needs default-zero members and an addition operator. The counters for the two programs are the same four means under different prefixes, so I build them in one local lambda that takes the prefix. The names game_ms and floor_ms come out of that lambda unchanged, and ratio is still the game's total over the floor's total.

I do not add a ratio for each part. The floor's frame part is a single clear, which can be close to zero, so dividing by it would give a huge and unstable number. The means in milliseconds are easier to read, and the difference between two of them is the cost that the game adds in that part. Anyone who wants a ratio for the opening part can take it from the two reported values.

There is no unit test to extend here, since the file is itself a measurement. What is worth checking after a run is that the three parts of each program add up to its total, apart from rounding in the printed output, and that ratio equals game_ms over floor_ms. The failure path also deserves a check with a video driver that cannot open a window: it should still end in the existing error and not in counters built from -1.

@@ -3,7 +3,10 @@
 // its first frame, presented (not the closing down after it), against
 // the floor of a bare SDL program that opens the same window, loads the same font
 // and presents. Both run in turn in one benchmark, so a shared machine's load falls
-// on both alike, each in a fresh process; `ratio` is the game's time over the floor's. The window is on the
+// on both alike, each in a fresh process; `ratio` is the game's time over the floor's.
+// Each time is also given in its parts: `open` (all that comes before the first frame),
+// `frame` (the frame made and drawn) and `present`. Drawing that SDL only queues during
+// the frame is done, and counted, in `present`. The window is on the
 // offscreen driver unless SDL_VIDEODRIVER says otherwise; sound on the dummy driver
 // unless SDL_AUDIODRIVER does.
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -34,9 +38,29 @@
 constexpr int kWindowW = 720;
 constexpr int kWindowH = 1280;
 
-// Each returns the time from its start to its first present, or nothing when no window opens;
+// The time from a program's start to its first present, in parts that follow one another
+// without a gap: their sum is the whole.
+struct Times {
+    Clock::duration open{};     // until everything is open, the first frame next
+    Clock::duration frame{};    // the first frame made, its drawing done or queued
+    Clock::duration present{};  // the frame shown, with any drawing still queued
+
+    Clock::duration total() const { return open + frame + present; }
+    Times& operator+=(const Times& o) {
+        open += o.open;
+        frame += o.frame;
+        present += o.present;
+        return *this;
+    }
+};
+
+// Each returns its times up to its first present, or nothing when no window opens;
 // the closing down after it is not timed.
-using Result = std::optional<Clock::duration>;
+using Result = std::optional<Times>;
+
+// Times as a child process sends them, in the order of the struct; all -1 when it has none.
+using SentTimes = std::array<std::int64_t, 3>;
+constexpr SentTimes kNoTimes{-1, -1, -1};
 
 Result bareFloor() {
     const auto start = Clock::now();
@@ -48,11 +72,13 @@
     if (!renderer && window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     TTF_Init();
     TTF_Font* font = TTF_OpenFont(kFont.c_str(), 24);
+    const auto opened = Clock::now();
     Result shown;
     if (renderer && font) {
         SDL_RenderClear(renderer);
+        const auto drawn = Clock::now();
         SDL_RenderPresent(renderer);
-        shown = Clock::now() - start;
+        shown = Times{opened - start, drawn - opened, Clock::now() - drawn};
     }
     if (font) TTF_CloseFont(font);
     TTF_Quit();
@@ -73,10 +99,12 @@
     std::string error;
     const std::unique_ptr<hg::app::Game> game = hg::app::startGame(options, error);
     if (!game) return {};
+    const auto opened = Clock::now();
     // The main loop's first turn: a frame of 1/60 s, drawn, presented.
     game->engine->frame(1.0 / 60.0);
+    const auto drawn = Clock::now();
     game->backend->present();
-    return Clock::now() - start;
+    return Times{opened - start, drawn - opened, Clock::now() - drawn};
 }
 
 // Runs one start in a child process, so that each starts as a fresh program would:
@@ -88,25 +116,29 @@
     const pid_t child = fork();
     if (child == 0) {
         const Result r = start();
-        const std::int64_t ns = r ? std::chrono::duration_cast<std::chrono::nanoseconds>(*r).count() : -1;
-        const bool sent = ::write(pipe[1], &ns, sizeof ns) == static_cast<ssize_t>(sizeof ns);
+        const auto count = [](Clock::duration d) -> std::int64_t {
+            return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+        };
+        const SentTimes ns = r ? SentTimes{count(r->open), count(r->frame), count(r->present)} : kNoTimes;
+        const bool sent = ::write(pipe[1], ns.data(), sizeof ns) == static_cast<ssize_t>(sizeof ns);
         _exit(sent ? 0 : 1);
     }
     ::close(pipe[1]);
-    std::int64_t ns = -1;
-    const bool read = child > 0 && ::read(pipe[0], &ns, sizeof ns) == static_cast<ssize_t>(sizeof ns);
+    SentTimes ns = kNoTimes;
+    const bool read = child > 0 && ::read(pipe[0], ns.data(), sizeof ns) == static_cast<ssize_t>(sizeof ns);
     ::close(pipe[0]);
     if (child > 0) waitpid(child, nullptr, 0);
-    if (!read || ns < 0) return {};
-    return std::chrono::nanoseconds(ns);
+    if (!read || ns[0] < 0) return {};
+    using std::chrono::nanoseconds;
+    return Times{nanoseconds(ns[0]), nanoseconds(ns[1]), nanoseconds(ns[2])};
 }
 
 void firstFrame(benchmark::State& state) {
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::filesystem::path store = std::filesystem::temp_directory_path() / "homeguard_first_frame_bench.db";
-    Clock::duration gameTime{};
-    Clock::duration floorTime{};
+    Times gameTime;
+    Times floorTime;
     for (auto _ : state) {
         const Result game = fresh([&] { return gameFirstFrame(store); });
         const Result floor = fresh(bareFloor);
@@ -119,9 +151,17 @@
     }
     std::filesystem::remove(store);
     const double n = static_cast<double>(state.iterations());
-    state.counters["game_ms"] = std::chrono::duration<double, std::milli>(gameTime).count() / n;
-    state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(floorTime).count() / n;
-    state.counters["ratio"] = std::chrono::duration<double>(gameTime) / std::chrono::duration<double>(floorTime);
+    // A program's mean time, whole and in its parts, as counters that begin with its name.
+    const auto report = [&](const std::string& program, const Times& sum) {
+        const auto mean = [&](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / n; };
+        state.counters[program + "_ms"] = mean(sum.total());
+        state.counters[program + "_open_ms"] = mean(sum.open);
+        state.counters[program + "_frame_ms"] = mean(sum.frame);
+        state.counters[program + "_present_ms"] = mean(sum.present);
+    };
+    report("game", gameTime);
+    report("floor", floorTime);
+    state.counters["ratio"] = std::chrono::duration<double>(gameTime.total()) / std::chrono::duration<double>(floorTime.total());
 }
 
 }  // namespace
